The probe editor's "Switch" square reacts to a mouse press but not to the mouse wheel, so the host's tests have no visible sign that a wheel event has reached a plug-in's editor. Let the wheel over the square set the switch: rolling in the positive direction turns it on, and rolling in the negative direction turns it off. The host should be told only when the state really changes, so several steps in one direction count as one automation. Clicking must keep flipping the switch as it does today. Update the description at the top of the file to match.

SwitchView takes one kind of input, the press handled by onMouseDown. When the left button is among the buttons, it calls flip on the editor, and flip passes the opposite value to setParameterAutomated. The view declares no wheel handler, so it inherits the one in CView, which declines the event. A wheel event that a host delivers correctly therefore looks exactly like one that was lost, because neither the colour of the square nor parameter 0 moves. For a plug-in whose purpose is to make the host's behaviour observable, that is a real gap.

The simplest idea is to call flip for every wheel step, but flip depends on the current state and not on the direction. Two steps the same way would cancel out, and a test could not tell a positive step from a negative one. I prefer to let the sign of the distance choose the state: positive means on, negative means off. The result then reveals the direction as well as the arrival of the event, and repeated steps cannot undo each other.

That calls for an operation on ProbeEditor that takes the wanted state. I name it turn, and it calls setParameterAutomated only when switch_->on differs from that state. flip can then be written as turn with the negated state. The condition always holds for a flip, so a click still sends 0.0f when the switch is on and 1.0f when it is off. Keeping a single call to setParameterAutomated also means that click and wheel cannot drift apart in the value they send or the parameter they address.

CView has two forms of onWheel, one with an axis and one without. I override the form without an axis, because the comment in CView says that the axis form leads to it. That comment also says that a horizontal wheel without shift arrives with its distance negated, so a horizontal wheel can set the switch too, with the opposite sign. I accept that, since the square has no other use for a horizontal wheel. Declaring one overload in SwitchView would hide the other for anyone calling through that class, so I bring the base forms in with a using declaration.

Take a switch that is off and a distance of 1.0f. At present the view declines the event and the parameter stays at 0.0f. With the handler, turn(true) finds a difference and sends 1.0f for parameter 0. A second step of 1.0f finds the switch already on and sends nothing, provided that show has updated switch_->on in between, which probably happens inside the automated call because that call runs the plug-in's own setParameter. A following distance of -1.0f sends 0.0f.

The return value needs some care. A step that asks for the state the switch already has is still answered with true, because the square did take the event and the caller should not offer it elsewhere. A distance of zero has no direction, so the handler returns false and leaves the switch alone. I compare with greater-than and less-than and let everything else fall into the declining branch, which also covers a distance that is not a number.

Outside the square nothing needs to change, because the frame passes a wheel event to the child under the point. According to its header, the frame also answers false while a view tracks the mouse, so a wheel step during a held press probably does not reach the switch. The magnitude of the distance plays no part, so a small fractional step counts as much as a whole one. The comment at the top of the file describes the click as the way to operate the square, so it has to mention the wheel as well.

A host test should pin down one positive step from off, a second positive step that produces no further automation, a negative step back to off, and a click before and after to show that flipping still works. It remains to be checked which physical direction the X11 back-end reports as positive, so I word the comments in terms of the sign and not as up or down.

@@ -1,6 +1,9 @@
 // A plug-in with a small toolkit editor on the X11 back-end, for rdx-vsthost's tests: parameter
-// 0, "Switch", shown as a square that a click flips (and automates); the rest of the 300 x 200
-// editor is plain. Parameter 1, "Blocks", shows how many blocks it has rendered on a thread other
+// 0, "Switch", shown as a square that a click flips (and automates). The mouse wheel over the
+// square sets it by direction: a positive distance turns it on, a negative one off, and only a
+// change of state is automated, so several steps one way reach the host as one. The rest of the
+// 300 x 200 editor is plain.
+// Parameter 1, "Blocks", shows how many blocks it has rendered on a thread other
 // than the one that made it (the host's render thread, not its pre-roll). The editor is on the
 // toolkit's editor base, whose effEditIdle turns the back-end.
 
@@ -33,6 +36,9 @@
         setDirty(false);
     }
     GUI::CMouseEventResult onMouseDown(GUI::CPoint&, const long& buttons) override;
+    // The base's form with an axis ends in the one without, which is the one handled here.
+    using CView::onWheel;
+    bool onWheel(const GUI::CPoint&, const float& distance, const long&) override;
     bool on = false;
 
 private:
@@ -67,9 +73,15 @@
         switch_ = nullptr;
         AEffGUIEditor::close();
     }
+    // Sets the switch as the user's change; the host hears of it only when the state differs.
+    void turn(bool on)
+    {
+        if (switch_->on != on)
+            effect->setParameterAutomated(0, on ? 1.0f : 0.0f);
+    }
     void flip()
     {
-        effect->setParameterAutomated(0, switch_->on ? 0.0f : 1.0f);
+        turn(!switch_->on);
     }
     void show(float value)
     {
@@ -88,6 +100,19 @@
     if (buttons & GUI::kButtonLeft)
         editor_.flip();
     return GUI::kMouseHandled;
+}
+
+// The sign alone counts. A step towards the state the switch has already is taken all the same;
+// one without a direction is declined.
+bool SwitchView::onWheel(const GUI::CPoint&, const float& distance, const long&)
+{
+    if (distance > 0.0f)
+        editor_.turn(true);
+    else if (distance < 0.0f)
+        editor_.turn(false);
+    else
+        return false;
+    return true;
 }
 
 class EditorProbePlugin : public AudioEffectX {
